Loading large BMP files does more work per pixel than the format needs. Files of 1 and 4 bits a pixel are unpacked one pixel at a time, with a division, a shift and a mask for each, and 24- and 32-bit rows are read whole and then copied into the image, although they already have the image's layout. Large scans and photographs pay for this on every load. Please make decoding cheaper for these four bit counts. Pixel values, image types, row order and refusal texts must stay as they are; only the unused padding after a row may differ.

The rows of every bit count go through `ReadRows` today, which reads each file row whole and hands it to a `convert` lambda that fills the image row. That shape suits files whose pixels need translating, but it takes no account of how the bits are packed, or of whether they need translating at all. The cost therefore lies in the converters, and they fall into two groups with different remedies.

The first group is the packed formats. The 1-bit converter computes `grey[(in[x / 8] >> (7 - x % 8)) & 1]` for every pixel, and the 4-bit converter chooses between `in[x / 2] & 15` and `in[x / 2] >> 4` according to `x % 2`. Both look at the same file byte again for each pixel it holds, eight times at 1 bit and twice at 4 bits. A byte has only 256 values, so the pixels that each value stands for can be worked out once per image and then copied.

The second group is the 24- and 32-bit formats. Their converters are plain `memcpy` calls of `width * 3` and `width * 4` bytes, because `CtvColor` and `CtvRGBA` store their samples in the file's order. Each row is therefore moved from `in` to `out` without any change. The bytes could have gone to the image in the first place.

For the packed formats I want a small class template, `PackedPixels<P, bits>`, that holds one run of pixels for each byte value. Its constructor takes the colours for the indices and fills the table, with the leftmost pixel taken from the highest bits. The shift is `8 - bits * (i + 1)`, which gives 7 down to 0 for 1 bit, and 4 then 0 for 4 bits. These are the shifts that the present converters use, expressed once for both formats.

Expanding a row then means copying a full run for each whole byte and a partial run for the last byte when the width is not a multiple of the pixels in a byte. The partial run matters for correctness, not only for speed: a full copy at the end of a row would write past the row's last pixel. When the width divides evenly, the remainder is 0 and no further byte is looked up.

Take a 1-bit row 10 pixels wide whose first two bytes are 0xA5 and 0x40. The present lines give the indices 1, 0, 1, 0, 0, 1, 0, 1 for x = 0 to 7, then 0 and 1 for x = 8 and 9, each with its own division and shift. The new lines compute one whole byte and a rest of 2. They copy the eight greys stored for 0xA5 and the first two stored for 0x40, which are the same ten values.

A 4-bit row 3 pixels wide with the bytes 0x1F and 0x20 behaves the same way. At present it gives `palette[1]`, `palette[15]` and `palette[2]`. With the table, the run for 0x1F supplies the first two colours and the first half of the run for 0x20 supplies the third. The low four bits of the second byte stay unused, as they do now.

The greys for 1-bit files still come from the same conversion of a two-pixel colour image, so a bilevel file keeps the grey that the program gives those colours elsewhere. The converted image has exactly two pixels in its row, so `greys.Row(0)` can be passed to the table directly and the separate `grey` array is no longer needed. The 4-bit table takes its colours from `palette`. It has to be built after the palette has been read, and inside the `switch` it is.

For 24 and 32 bits I want a second reader, `ReadStoredRows`, that reads straight into a new image. Images in this program keep their rows bottom-up, and the 8-, 24- and 32-bit types round the stride up to 4 bytes, which is also how BMP pads its rows. A file with rows from the bottom therefore has exactly the image's layout, and one `ReadExactly` into `GetBits()` can take the whole block. A `static_assert` on `PixelTraits<P>::kRowAlignment` ties this to the pixel type, so a later change of alignment fails to compile instead of shearing the picture.

A file with rows from the top has the same stride but the opposite order, so it is read one row at a time into `Row(k)`. I considered reading the block in one piece and calling `FlipVertical` afterwards, but that would touch every byte again, and avoiding that is the purpose here. For a 24-bit image of 3 by 2 pixels, rows take 12 bytes. Today both directions make two reads and two copies of 9 bytes. Afterwards the bottom-up file takes one read of 24 bytes, and the top-down file takes two reads of 12 bytes with no copies.

One difference remains in memory. The present 24-bit converter copies only `width * 3` bytes, so the file's padding never reaches the image. In the 3-pixel example, the last 3 bytes of each 12-byte row will now hold whatever the file has there. The image is created without clearing, so today those bytes have no defined value and nothing can rightly depend on them. At 32 bits a row has no padding at all. I would still state this in the comment, since someone comparing raw buffers might wonder about it.

The 8-bit case stays on `ReadRows` with its lookup per pixel. Each byte there is one pixel, so a table of runs would only be the palette again. That is also why I do not push everything through a single generic reader: a converter that does nothing and a converter that translates are different jobs, and keeping them apart leaves `ReadRows` as simple as it is.

Failures have to come out as they do now. `ReadStoredRows` gives null when a read falls short, so `Load` still answers with "cannot read the pixel data", and its `unique_ptr` frees the image in that case. A lack of memory still arrives as `std::bad_alloc`, and the existing handler turns it into the usual reason. The table itself is small, 2048 bytes for 1 bit and 1536 for 4 bits, so it can live on the stack. Building it costs more than it saves for a tiny icon, but that cost is fixed and does not grow with the image.

Tests should pin the edges where the new code could go wrong. For 1 bit, widths of 1, 7, 8, 9 and 10 cover the partial run, the whole run and both together. For 4 bits, an odd and an even width do the same. For 24 bits, a width such as 3 that leaves padding, loaded once from the bottom and once from the top with every pixel checked, shows that stride and order agree. The same pair at 32 bits with distinct alpha bytes completes the set, and comparisons should go through the pixels of each row rather than the raw buffer.

@@ -2,9 +2,11 @@
  * Turns an uncompressed BMP file into a newly allocated image. Probe and Load each parse the
  * headers through ReadHeaders, so neither relies on what the other has read. Load then checks
  * sizes and offsets against the pixel limit and the file's real length before it allocates, reads
- * the palette, and picks a row converter by bit count. ReadRows drives that converter, taking the
- * rows in file order and placing them in the image. Failures come back as null with a reason kept
- * through Refuse.
+ * the palette, and picks a way to read the rows by bit count. Rows of 1, 4 and 8 bits a pixel hold
+ * palette indices: ReadRows takes them in file order and has a converter place them in the image,
+ * with PackedPixels expanding the 1- and 4-bit ones a byte at a time. Rows of 24 and 32 bits are
+ * laid out as the image's own, so ReadStoredRows reads them straight into it. Failures come back
+ * as null with a reason kept through Refuse.
  */
 #include "BMPLoader.h"
 
@@ -89,6 +91,39 @@
     return false;
 }
 
+// The pixels that each value of a byte stands for, where a byte holds several palette indices of
+// `bits` bits. Looking them up together spares the shift and mask for every pixel of the image.
+template <class P, int bits>
+class PackedPixels {
+public:
+    static constexpr int kPerByte = 8 / bits;
+
+    // `colours` holds the pixel of each index, 1 << bits of them.
+    explicit PackedPixels(const P* colours)
+    {
+        // The leftmost pixel is in the highest bits: with 1 bit the shifts are 7, 6, ... 0, and
+        // with 4 bits they are 4 and 0.
+        for (int value = 0; value < 256; ++value) {
+            for (int i = 0; i < kPerByte; ++i)
+                m_pixels[value][i] = colours[(value >> (8 - bits * (i + 1))) & ((1 << bits) - 1)];
+        }
+    }
+
+    // Writes the `width` pixels of the file row `in` to `out`, and nothing past them.
+    void Expand(const unsigned char* in, int width, P* out) const
+    {
+        const int whole = width / kPerByte;
+        for (int i = 0; i < whole; ++i, out += kPerByte)
+            std::memcpy(out, m_pixels[in[i]], sizeof m_pixels[0]);
+        // A width of 10 at 1 bit takes one whole byte and the first 2 pixels of the next.
+        if (const int rest = width % kPerByte)
+            std::memcpy(out, m_pixels[in[whole]], size_t(rest) * sizeof(P));
+    }
+
+private:
+    P m_pixels[256][kPerByte];
+};
+
 // The rows, each read whole and converted by `convert` (file row bytes, image row).
 template <class P, class Convert>
 CtvImage* ReadRows(FILE* file, int width, int height, bool topDown, uint64_t rowBytes, Convert convert)
@@ -103,6 +138,27 @@
         if (!ReadExactly(file, line.data(), line.size()))
             return nullptr;
         convert(line.data(), image->Row(topDown ? k : height - 1 - k));
+    }
+    return image.release();
+}
+
+// The rows of a file that stores its pixels as the image does, read into the image without a copy
+// in between. The padding after a row's last pixel comes along; no one reads it.
+template <class P>
+CtvImage* ReadStoredRows(FILE* file, int width, int height, bool topDown, uint64_t rowBytes)
+{
+    // BMP rows are padded to 4 bytes, so with the same alignment `rowBytes` is the image's stride.
+    static_assert(PixelTraits<P>::kRowAlignment == 4, "file rows and image rows must have one stride");
+    std::unique_ptr<CtvImageT<P>> image(new CtvImageT<P>(width, height, false));
+    if (!topDown) {
+        // Images keep their bottom row first, as the file does: the rows are one block in both.
+        if (!ReadExactly(file, image->GetBits(), rowBytes * uint64_t(height)))
+            return nullptr;
+        return image.release();
+    }
+    for (int k = 0; k < height; ++k) {
+        if (!ReadExactly(file, image->Row(k), rowBytes))
+            return nullptr;
     }
     return image.release();
 }
@@ -189,24 +245,20 @@
             colours.Row(0)[0] = palette[0];
             colours.Row(0)[1] = palette[1];
             const CtvImageT<CtvGrayT<unsigned char>> greys(colours);
-            const unsigned char grey[2] = {greys.Row(0)[0].value, greys.Row(0)[1].value};
+            const PackedPixels<CtvGrayT<unsigned char>, 1> pixels(greys.Row(0));
             image = ReadRows<CtvGrayT<unsigned char>>(file, width, height, topDown, rowBytes,
                                                       [&](const unsigned char* in, CtvGrayT<unsigned char>* out) {
-                                                          // The leftmost pixel is the highest bit: x = 0
-                                                          // shifts byte 0 by 7, and x = 10 shifts byte 1 by 5.
-                                                          for (int x = 0; x < width; ++x)
-                                                              out[x].value = grey[(in[x / 8] >> (7 - x % 8)) & 1];
+                                                          pixels.Expand(in, width, out);
                                                       });
             break;
         }
-        case 4:
+        case 4: {
+            const PackedPixels<CtvColor, 4> pixels(palette.data());
             image = ReadRows<CtvColor>(file, width, height, topDown, rowBytes, [&](const unsigned char* in, CtvColor* out) {
-                // Two pixels share a byte, the even x in the high four bits: x = 2 is in[1] >> 4
-                // and x = 3 is in[1] & 15.
-                for (int x = 0; x < width; ++x)
-                    out[x] = palette[x % 2 ? in[x / 2] & 15 : in[x / 2] >> 4];
+                pixels.Expand(in, width, out);
             });
             break;
+        }
         case 8:
             image = ReadRows<CtvColor>(file, width, height, topDown, rowBytes, [&](const unsigned char* in, CtvColor* out) {
                 for (int x = 0; x < width; ++x)
@@ -214,20 +266,16 @@
             });
             break;
         case 24:
-            image = ReadRows<CtvColor>(file, width, height, topDown, rowBytes, [&](const unsigned char* in, CtvColor* out) {
-                // CtvColor has the file's byte order and a size of 3, so the pixels copy
-                // unchanged. Only width * 3 bytes are taken, which leaves the row padding out.
-                std::memcpy(out, in, size_t(width) * 3);  // blue, green, red
-            });
+            // CtvColor has the file's byte order (blue, green, red) and a size of 3.
+            image = ReadStoredRows<CtvColor>(file, width, height, topDown, rowBytes);
             break;
         default:
-            image = ReadRows<CtvRGBA>(file, width, height, topDown, rowBytes, [&](const unsigned char* in, CtvRGBA* out) {
-                std::memcpy(out, in, size_t(width) * 4);  // blue, green, red and a byte taken as alpha
-            });
-            break;
-        }
-        // ReadRows gives null only for a failed read; a lack of memory arrives as the exception
-        // below.
+            // Blue, green, red and a byte taken as alpha, as in CtvRGBA.
+            image = ReadStoredRows<CtvRGBA>(file, width, height, topDown, rowBytes);
+            break;
+        }
+        // Both readers give null only for a failed read; a lack of memory arrives as the
+        // exception below.
         return image ? image : Refuse("cannot read the pixel data");
     } catch (const std::bad_alloc&) {
         return Refuse(kNotEnoughMemoryForImage);
